When a month-end test fails, the report says too little. A text that no screen held is reported only as a false condition, an unexpected number of commands only as a count, and a wrong ledger without its first differing entry. I want these failures to say what the screens held, which commands ran, and which ledger file differs and where.

Two tests also check only customer 2's files, so a fault in the ledgers of customers 0 or 1 passes unnoticed. The normal close and the unreadable-journal case should check all three customers. No existing check may be lost.

These tests drive the whole month-end update, so a failure can start in the screens, the commands or the ledger files. The present checks say little about which. `EXPECT_TRUE(t.keys.saw("formatted ODD"))` reports that the expression was false and nothing more. The test already holds every screen on which the program waited for a key, because `WatchedKeys` keeps them, but none of that reaches the report.

The command count has the same problem. `ASSERT_EQ(watched.seen().size(), 3u)` stops the first test when there are too many or too few commands, and prints two numbers. What I would want next is the command lines themselves: a doubled DEL, a missing one and an unrelated command need different fixes. Inside the loop, `SCOPED_TRACE(n)` gives only the index, which again leaves out the command that the row belongs to.

The ledger comparisons use `EXPECT_EQ` on vectors of `AccountEntry`. On a mismatch GoogleTest prints both vectors, and how readable that is depends on whether `AccountEntry` has a printer, which I would still have to check. Either way the reader has to find the difference by eye. A missing file is probably awkward as well, since `read` turns the bytes of a host file into entries, and an absent file may look the same there as an empty one.

There is also a gap in what is checked. The first test sees three commands, one for each customer, but afterwards looks only at `93000002.HIS` and `000002.CUR`. Suppose customer 0's history came out empty while customer 2's was right: the present lines pass. The journal test says in its name that nothing is closed, yet reads only `000002.CUR`. Its check that no command ran gives some cover, but it would not notice a history file written before any DEL.

I put the explanations into small helpers that return `::testing::AssertionResult`, so the call sites stay as short as they are and the message comes with the check. The alternative is to stream extra text after each `EXPECT_TRUE`, but that repeats the same expression at every place and is easily forgotten in the next test. The leading `::` matters, because inside `varn` the plain name `testing` means the project's own fixture namespace.

The `saw` helper asks `keys.saw(text)` exactly as the tests do now, so the condition is unchanged. Only when it is false does it list the screens, numbered from 0 in the order in which keys were asked for. The rows are code page 437 bytes, and frame characters would come out as garbage in a UTF-8 log, so anything outside printable ASCII becomes a blank in the message. Trailing blanks are cut and empty rows are skipped, which keeps a mostly empty 25-row screen down to the lines that say something. If no screen waited at all, the list is simply empty.

The `ledger_is` helper first asks whether the path is a regular file, so a missing file or a folder of that name gets its own message. Then it compares the same entries as before with the same equality. On a mismatch it gives both sizes and the index where the two sequences part. I use the four-iterator form of `std::mismatch`, because the lengths may differ and the three-iterator form could run past the shorter vector. If one ledger is a prefix of the other, the index is the length of the shorter one, which is where the missing or surplus entry stands.

As an example, take `000001.CUR` left with only the first of its two charges in the test where customer 1 is not closed. Today the check fails with a dump of the two vectors. With the helper it says "000001.CUR holds 1 entries where 2 were expected; the first difference is at entry 1". In the normal close, an empty `93000000.HIS` passes today. It will fail with 0 entries where 1 was expected and the first difference at entry 0.

For the command lines I do not need to extend `ScreenAtCommands`. `RecordingCommandRunner` already keeps every line and hands it on to the next runner, so I place one between the watcher and the interpreter. The watcher still takes its rows before anything runs, and the interpreter still does the real work. Each command passes through both, so once the count of 3 holds, `commands.lines()[n]` is safe to use in the trace. I only show the lines and do not assert their exact wording, because the test has no need to fix how the path in a DEL is spelled.

The wider checks follow from how the fixture is set up: customer `n` starts with `charges(n + 1)`. In the normal close, each iteration therefore expects that many entries in the customer's 93 history and no current file. Customer 2 is part of that loop, so the two separate lines for it are no longer needed. In the journal case the expectation is the reverse: the three current files stay whole and no 93 history file exists. The file names come from `current_account_file_name` and `history_account_file_name` with an empty path, which gives the bare names that `host` expects.

The test for a customer who could not be closed keeps its conditions and gains only the clearer messages. The checks that every scripted key was used stay as they are, since a count of leftover keys already says what is wrong. Beyond running the tests as they stand, I would break one expected text and one expected entry count for a moment, to see that the reports read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,46 @@
 
 using testing::charges;
 using testing::LedgerTestApp;
+using testing::WatchedKeys;
+
+// Every screen that waited for a key, for a failure message: blank rows are left out, and
+// blanks stand for the frame characters, which are not ASCII.
+std::string screens_shown(const WatchedKeys& keys) {
+    std::string shown;
+    for (std::size_t n = 0; n < keys.seen().size(); ++n) {
+        shown += "\nscreen " + std::to_string(n) + ":";
+        for (std::string row : keys.seen()[n]) {
+            for (char& c : row) {
+                if (c < ' ' || c > '~') c = ' ';
+            }
+            row.erase(row.find_last_not_of(' ') + 1);
+            if (!row.empty()) shown += "\n  " + row;
+        }
+    }
+    return shown;
+}
+
+// Whether a screen that waited for a key held the text; if none did, what they held.
+::testing::AssertionResult saw(const WatchedKeys& keys, const std::string& text) {
+    if (keys.saw(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no screen held \"" << text << "\"" << screens_shown(keys);
+}
+
+// Whether the ledger file holds exactly the entries expected; if not, the first entry, from 0,
+// where it differs.
+::testing::AssertionResult ledger_is(const LedgerTestApp& t, const std::string& leaf,
+                                     const std::vector<AccountEntry>& expected) {
+    if (!std::filesystem::is_regular_file(t.host(leaf)))
+        return ::testing::AssertionFailure() << leaf << " is missing or not a file";
+    const std::vector<AccountEntry> entries = t.read(leaf);
+    if (entries == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << leaf << " holds " << entries.size() << " entries where " << expected.size()
+           << " were expected; the first difference is at entry " << (differs - entries.begin());
+}
 
 // Keeps rows 18 to 20 of the screen as they stood when each command began.
 class ScreenAtCommands : public CommandRunner {
@@ -46,7 +87,8 @@
 
 TEST(MonthEndUpdate, NamesEachCustomerInTurnOnRow18ThenAsksForTheBackupDiskettes) {
     MonthEndApp t;
-    ScreenAtCommands watched(t.screen, t.interpreter);
+    RecordingCommandRunner commands(&t.interpreter);
+    ScreenAtCommands watched(t.screen, commands);
     App app{.names = t.names,
             .files = t.files,
             .commands = watched,
@@ -62,9 +104,9 @@
     EXPECT_EQ(month_end_update(app), MenuOutcome::stay);
 
     // One DEL for each customer, each just after its notice.
-    ASSERT_EQ(watched.seen().size(), 3u);
+    ASSERT_EQ(watched.seen().size(), 3u) << ::testing::PrintToString(commands.lines());
     for (std::size_t n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("customer " + std::to_string(n) + ": " + commands.lines()[n]);
         // The notice's text is inside its frame: one row down, one column in. The customer
         // before's notice is gone.
         const std::string& row = watched.seen()[n][1];
@@ -72,11 +114,12 @@
         EXPECT_EQ(row.substr(column, 25), "Checking File  00000" + std::to_string(n) + ".CUR");
         EXPECT_EQ(row.find("Checking File"), column);
         EXPECT_EQ(row.rfind("Checking File"), column);
+        const int number = static_cast<int>(n);
+        EXPECT_TRUE(ledger_is(t, history_account_file_name("", "93", number), charges(number + 1)));
+        EXPECT_FALSE(std::filesystem::exists(t.host(current_account_file_name("", number))));
     }
     EXPECT_FALSE(t.popups.notice_shown());
-    EXPECT_TRUE(t.keys.saw("formatted ODD"));
-    EXPECT_EQ(t.read("93000002.HIS"), charges(3));
-    EXPECT_FALSE(std::filesystem::exists(t.host("000002.CUR")));
+    EXPECT_TRUE(saw(t.keys, "formatted ODD"));
     EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
@@ -85,10 +128,10 @@
     std::filesystem::create_directory(t.host("93000001.HIS"));
     t.keys.press({key::esc, key::esc, 'x'});
     month_end_update(t.app);
-    EXPECT_TRUE(t.keys.saw("These customers were not closed"));
-    EXPECT_TRUE(t.keys.saw("000001"));
-    EXPECT_EQ(t.read("000001.CUR"), charges(2));
-    EXPECT_TRUE(t.keys.saw("formatted ODD"));
+    EXPECT_TRUE(saw(t.keys, "These customers were not closed"));
+    EXPECT_TRUE(saw(t.keys, "000001"));
+    EXPECT_TRUE(ledger_is(t, "000001.CUR", charges(2)));
+    EXPECT_TRUE(saw(t.keys, "formatted ODD"));
     EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
@@ -97,9 +140,13 @@
     std::filesystem::create_directory(t.host("MONTHEND.JNL"));
     t.keys.press(key::esc);
     month_end_update(t.app);
-    EXPECT_TRUE(t.keys.saw("was closed. Check the data folder"));
-    EXPECT_EQ(t.read("000002.CUR"), charges(3));
-    EXPECT_TRUE(t.commands.lines().empty());
+    EXPECT_TRUE(saw(t.keys, "was closed. Check the data folder"));
+    for (int n = 0; n <= 2; ++n) {
+        SCOPED_TRACE("customer " + std::to_string(n));
+        EXPECT_TRUE(ledger_is(t, current_account_file_name("", n), charges(n + 1)));
+        EXPECT_FALSE(std::filesystem::exists(t.host(history_account_file_name("", "93", n))));
+    }
+    EXPECT_TRUE(t.commands.lines().empty()) << ::testing::PrintToString(t.commands.lines());
     EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
